When copying a backup or data file fails, often nothing says why. An unreadable source gives no reason at all, and for other failures the user gets plain words only for a full disk or a read-only folder. Support needs each failed copy to leave a warning in the program's log with the failing step, the system's reason, both paths and the progress made. What the user is told must stay as it is.

CopyFileOver can fail in five places: opening the source, opening the target, reading a chunk, writing a chunk, and the final commit. The caller gets only false and the text in `why`. That text is meant for the user, and the function's comment says it stays empty for anything but a full disk or a read-only folder. In those remaining cases the system's reason is known for a moment and then lost.

The source side is the worst. If `source.open` fails, the function returns false at once and leaves `why` untouched. If a read returns an empty chunk, `failed` asks `target` for its error, although the fault lies with `source`, so the real reason is never looked at. The fix is therefore more than a warning inside the existing lambda: the lambda has to be told which file failed. I give it a step description and a `QFileDevice` reference, which both `QFile` and `QSaveFile` satisfy. A separate `report` lambda does the logging, so that the early return for an unopened source can use it without touching `why` or the target.

I considered putting the source's reason into `why`, but that text probably ends up in a message box, and its wording is deliberately restricted. The log is the better place for raw system text and error numbers. `qWarning` fits because the file already builds on Qt, and it opens no window, which matters if a copy runs while a database lock is held. In `failed`, `why` is still computed from `target`, and before the logging, so the warning cannot disturb whatever error state that classification reads. The warning comes before `cancelWriting`, while the target still holds the error of the failed step.

Take a source that no longer exists. Today the result is false, an empty `why` and no trace. With the change the result and `why` are the same, but the log has a warning for "opening the source" with the system's reason, typically "No such file or directory", error 5, and 0 of 0 bytes copied. Now take a source of 3145728 bytes on a disk that accepts 1572864 bytes. The first chunk of 1048576 bytes goes through, the second is taken in part, and the next write is refused. Today the full-disk words are the only result; the log will also say "writing the target" with 1572864 of 3145728 bytes copied. The counter has to advance with each accepted write rather than each chunk, otherwise it would show 1048576 there.

An empty read without a device error, for instance when the source shrinks during the copy, may give only a generic reason. The step and the byte counts still make that case recognisable. A successful copy logs nothing. A test can install a Qt message handler, copy from a missing source, and check that exactly one warning names both paths and the source step while `why` stays empty. A second test with a refused target should check that the warning names a target step and that the user's text is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -55,30 +56,46 @@
 
 // Copies through a temporary file in the target's folder renamed over the target, so that a
 // failed copy leaves whatever the target was. `why` receives the plain words for a full disk
-// or a read-only folder, and stays empty for other failures.
+// or a read-only folder, and stays empty for other failures. Every failure goes to the log with
+// the step it stopped at, the system's reason, both paths and how far the copy had come.
 bool CopyFileOver(const std::string& from, const std::string& to, std::string* why) {
   QFile source(QString::fromStdString(from));
   QSaveFile target(QString::fromStdString(to));
-  const auto failed = [&] {
+  qint64 copied = 0;
+  // `file` is the side that failed: its error is the reason.
+  const auto report = [&](const char* step, const QFileDevice& file) {
+    qWarning().nospace() << "File copy failed " << step << ": " << file.errorString()
+                         << " (error " << static_cast<int>(file.error()) << "), " << copied
+                         << " of " << source.size() << " bytes copied, from "
+                         << source.fileName() << " to " << target.fileName();
+  };
+  const auto failed = [&](const char* step, const QFileDevice& file) {
+    // The user's words come from the target alone, and before the log can disturb its error.
     *why = SmFailureMessage(SmFileFailure(target), target.errorString().toStdString());
+    report(step, file);
     target.cancelWriting();
     return false;
   };
-  if (!source.open(QIODevice::ReadOnly)) return false;
+  if (!source.open(QIODevice::ReadOnly)) {
+    report("opening the source", source);
+    return false;
+  }
   // Unbuffered: a write the disk refuses fails at once, with the system's reason.
-  if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failed();
+  if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    return failed("opening the target", target);
   constexpr qint64 kChunk = 1 << 20;
   while (!source.atEnd()) {
     const QByteArray chunk = source.read(kChunk);
-    if (chunk.isEmpty()) return failed();
+    if (chunk.isEmpty()) return failed("reading the source", source);
     // A disk at the end of its room takes part of a chunk and refuses the rest.
     for (qint64 done = 0; done < chunk.size();) {
       const qint64 written = target.write(chunk.constData() + done, chunk.size() - done);
-      if (written <= 0) return failed();
+      if (written <= 0) return failed("writing the target", target);
       done += written;
+      copied += written;
     }
   }
-  return target.commit() || failed();
+  return target.commit() || failed("replacing the target", target);
 }
 
 }  // namespace
